The check that a tone kept sounding can pass without evidence. It passes when the range is too short to hold one analysis window, when all its windows are skipped for glitches, and when the tone goes quiet and only skipped windows follow. In these cases it should fail and state the reason, so that a test cannot succeed on audio that was not judged.

keptSounding gives its verdict by elimination: it returns true unless it finds a quiet stretch that it does not tolerate. This is sound only if at least one window was measured. The loop starts at from + kWindow and runs while end <= to, so a range shorter than kWindow never enters it. gapEnd then stays at -1, and the function returns true. The result is the same when glitchNear holds for every window, because each one hits the continue before amplitudeAt is called.

The third case comes from where last is set. It is assigned before the glitch test, so it also advances over skipped windows, although the comment at the end speaks of the last window checked. If the final measured window is quiet and the windows after it are skipped, gapEnd is smaller than last and the end-of-range check does not fire. Nothing shows that the tone came back, yet the verdict is a pass.

Two ranges show this, with kWindow at 4800. For from 0 and to 4000, the present code returns true without measuring anything; the new code returns false and says that 4000 frames are shorter than one window of 4800 frames. For from 0 and to 48000 there are ten windows. Suppose windows 0 to 7 are loud, window 8 is quiet and window 9 is skipped. Today last is 9 and gapEnd is 8, so the result is true. With lastJudged recorded only after the glitch test, both values are 8, and the result is false with "quiet at the end, 800 ms in, skipped windows after it: 1".

Measuring the glitched windows after all would be the other way to get evidence, but it would blame the program for cycles on which the server ran late, so I keep the skip and change only what may be concluded from it. A lastJudged of -1 after the loop means that no window was measured, and this gets its own message. The short range is rejected before the loop, since its cause lies in the range that was passed and not in glitches. When the last window is itself measured and quiet, the message stays exactly as it is now.

Callers notice one thing: these three cases now return false and fill why. Tests pass the current recording position as to, so a test that asks too soon after from would now fail. I expect the existing tests to let the tone play for much longer than one window, but that still has to be checked. A very busy machine can also turn a former pass into a failure, which is right when nothing was heard. A test should pin down a range of kWindow - 1 frames against one of exactly kWindow, a range with only skipped windows, and a quiet window followed by a skipped one.

@@ -93,13 +93,20 @@
 
 bool Listener::keptSounding(double hz, double amplitude, long from, long to,
                             std::string& why) const {
+  const long windows = (to - from) / kWindow;
+  // A range without one whole window gives nothing to measure, so it cannot count as sounding.
+  if (windows < 1) {
+    why = "nothing to judge, " + std::to_string(to - from) +
+          " frames are shorter than one window of " + std::to_string(kWindow) + " frames";
+    return false;
+  }
   long gapStart = -1;  // the first quiet window, in windows from `from`
   long gapEnd = -1;
-  long last = -1;
+  long lastJudged = -1;  // the last window measured, that is, not skipped for a glitch
   for (long end = from + kWindow; end <= to; end += kWindow) {
     const long window = (end - from) / kWindow - 1;
-    last = window;
     if (glitchNear(end - kWindow, end)) continue;
+    lastJudged = window;
     // A window counts as loud at 75% of the expected amplitude; for 0.25 that is 0.1875.
     if (amplitudeAt(hz, end) >= 0.75 * amplitude) continue;
     if (gapStart < 0) gapStart = window;
@@ -117,9 +124,17 @@
       return false;
     }
   }
-  // A gap that reaches the last window checked fails, because the tone may have stopped for good.
-  if (gapEnd >= 0 && gapEnd == last) {
-    why = "quiet at the end, " + std::to_string(last * 100) + " ms in";
+  // Skipped windows are no evidence either way, so a range of nothing else fails too.
+  if (lastJudged < 0) {
+    why = "nothing to judge, windows skipped for glitches: all " + std::to_string(windows);
+    return false;
+  }
+  // A gap that reaches the last window judged fails, because the tone may have stopped for good.
+  // Skipped windows after it do not show that the tone came back.
+  if (gapEnd >= 0 && gapEnd == lastJudged) {
+    why = "quiet at the end, " + std::to_string(lastJudged * 100) + " ms in";
+    const long skippedAfter = windows - 1 - lastJudged;
+    if (skippedAfter > 0) why += ", skipped windows after it: " + std::to_string(skippedAfter);
     return false;
   }
   return true;
